The sound scenarios lose the focus in one place: the voice scenario stops everything at second 30, whether or not a voice is playing then, and does not check separately that voices are heard afterwards. What the menu tune, the stage track and Zureva's guitar do across a focus loss is not covered. I want scenarios showing that the tune of the phase starts again from its beginning, that the guitar carries on undisturbed, and that a loss which really cuts a voice leaves later voices audible. Players switch windows often, so a silent game afterwards should fail a test.

The voice scenario calls `sound.stopAll()` when `second == 30`, and its comment says that a focus loss in the middle of a voice does not silence the rest. The code does not establish that a voice is in progress at that moment. A switch starts a voice about half the time, so second 30 may well fall in a silent stretch. The call then cuts no voice, and the claim in the comment goes untested.

The final bounds do not help much either. `started` counts the whole minute and has to lie between 10 and 40. If 12 voices start in the first half minute and none after the loss, `started` is 12 and the scenario passes, although the game has gone silent. The voices after the loss need a count of their own.

The second gap is that the tunes and the guitar have no focus-loss case at all. `SoundSystem` documents `stopAll` as stopping every voice and every tune at its start while leaving the effects and the guitar alone. Those are two different promises about the same call, and both are easy to break: a tune could stay silent, resume halfway, or take the guitar down with it.

I want to express a focus loss as a step of the fixture, next to `mark()`. Each new scenario asks what is heard from the loss onwards, so `loseFocus()` sets the mark and then calls `sound.stopAll()`. Because the mark comes first, the stops made by the loss itself also fall inside the range that `heard` examines, which the guitar case needs. Adding a parameter to `tick` would be the other option, but a focus loss happens between ticks and takes no time, so a separate step fits better.

For the tunes I prefer to check plays and their timing over checking which stop or rewind calls `stopAll` makes. A player hears whether the music comes back and from where, and a check on timing leaves the sound system free to reach that state as it likes. It also proves more: a recorded rewind does not show that the tune starts again.

The menu case is short. After 20 ticks the focus goes, and right after the loss no play of `menuSound.mp3` may be recorded, since only the next music step should start it. After 20 more ticks the list has to be exactly "21", the first tick after the loss. Both stage tracks must stay unheard, so a restart that picks the wrong tune fails as well.

The stage case has to tell a restart from a resume, and the length of the track does that. It loops after about 37 s, which is between 720 and 760 ticks at 50 ms each. The track starts at tick 1 and the focus goes after tick 300. If the track resumed where it was, its next loop would come near tick 741, only about 440 ticks after the play at 301. Starting from the beginning puts the loop between ticks 1021 and 1061. Running 800 ticks after the loss reaches tick 1100, which includes one loop and is far too early for another, so two plays are expected.

That scenario should also go on into the next Stage. Stage tracks alternate, and `stopAll` must not disturb whose turn it is. After `stageEndStep(1)` and `clearMenuTuneForced()`, Stage 11 has to play `stageSound1.mp3` once and leave `stageSound2.mp3` unheard. If the loss reset the current track, the next Stage would probably get the second track again, and this check would catch it.

The guitar case is the opposite one. Zureva starts working at tick 11, and the focus goes after tick 90, about 4 s into a loop of about 8 s. Immediately after the loss there must be neither a stop nor a rewind of `electric Guitar.mp3`. I check this before any further tick, because the guitar's normal loop may make such calls itself. Over the next 100 ticks exactly one play is expected, 160 to 164 ticks after tick 11, so between 171 and 175. A guitar restarted by the loss would play at 91 and fail. The stage track does play at 91, which shows that the loss took effect in the same run.

In the voice scenario I keep the half-minute point but wait for a real voice: the focus goes at the first second from 30 on at which `voiceTracker().tracking()` is true. If a voice is tracked at second 30, nothing moves. If none is, and one starts at second 31, the present code stops everything a second too early to cut it, while the new condition cuts that voice. The check comes right after the switch, before time passes, so a voice started by that switch counts as playing.

Voices after that point go into `startedAfterLoss`. The count is updated before the loss is triggered, so the voice that gets cut is not counted as one heard afterwards. At least one later voice is required. I do not want a tighter number, because the seconds left depend on when the loss falls and each switch is heard only about half the time. In the earlier example of 12 voices followed by silence, `started` still passes, but `startedAfterLoss` is 0 and the scenario now fails. I also assert that `focusLost` became true, since otherwise a run without any loss would look like a problem with the voices.

The existing checks stay as they are, including the bounds on `started` and the rule that a tracked voice blocks a new one. Moving the loss by a second or so can shift the count slightly, but the range of 10 to 40 is wide enough for that. The opening comment should name focus losses too, since they become part of what these scenarios cover. What still has to be confirmed by running them is that the tracker really is released after a cut voice, which the scenario's own comment already promises.

@@ -1,5 +1,6 @@
 // The game's sound groups played in-process over the demo sound files on the headless clips, whose
-// lengths come from the files themselves: what plays when through menus, Stages and Zureva's work.
+// lengths come from the files themselves: what plays when through menus, Stages, Zureva's work and
+// focus losses.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +38,12 @@
             tick(stageNumber, zurevaWorking);
     }
     void mark() { mark_ = platform.record().sounds.size(); }
+    // The focus goes to another window between two ticks. Sets the mark, so heard() tells what the
+    // loss did and what followed it.
+    void loseFocus() {
+        mark();
+        sound.stopAll();
+    }
     // The operations on one file since the mark, as "operation@tick" with this scenario's tick count.
     std::vector<std::string> heard(const std::string& file, const std::string& operation = "play") {
         noteTicks();
@@ -104,6 +111,43 @@
     EXPECT_FALSE(heard("stageSound1.mp3", "rewind").empty());
 }
 
+// The focus is lost in the main menu: the next tick starts the menu tune again, and no stage track.
+TEST_F(SoundScenario, TheMenuTuneReturnsAfterAFocusLoss) {
+    ticksFor(20, -1);
+    loseFocus();
+    EXPECT_TRUE(heard("menuSound.mp3").empty());
+    ticksFor(20, -1);
+    EXPECT_EQ(heard("menuSound.mp3"), std::vector<std::string>{"21"});
+    EXPECT_TRUE(heard("stageSound1.mp3").empty());
+    EXPECT_TRUE(heard("stageSound2.mp3").empty());
+}
+
+// The focus is lost 15 s into a Stage: its track starts again from the beginning, so its loop comes a
+// whole length later, and the next Stage still gets the other track.
+TEST_F(SoundScenario, TheStageTrackStartsAgainAfterAFocusLoss) {
+    sound.stageEndStep(1);
+    sound.clearMenuTuneForced();
+    ticksFor(300, 1);
+    EXPECT_EQ(heard("stageSound2.mp3"), std::vector<std::string>{"1"});
+    loseFocus();
+    ticksFor(800, 1);
+    const auto plays = heard("stageSound2.mp3");
+    ASSERT_EQ(plays.size(), 2u) << "started again, then once round its loop";
+    EXPECT_EQ(plays[0], "301");
+    const int loopTicks = std::stoi(plays[1]) - 301;
+    EXPECT_GE(loopTicks, 36 * 20) << "from the beginning, not from where it was";
+    EXPECT_LE(loopTicks, 38 * 20);
+    EXPECT_TRUE(heard("stageSound1.mp3").empty());
+    EXPECT_TRUE(heard("menuSound.mp3").empty());
+
+    mark();
+    sound.stageEndStep(1);
+    sound.clearMenuTuneForced();
+    ticksFor(5, 11);
+    EXPECT_EQ(heard("stageSound1.mp3").size(), 1u);
+    EXPECT_TRUE(heard("stageSound2.mp3").empty());
+}
+
 // Zureva works a device for 20 s: the guitar loop (8 s) starts with the work and again at each of its
 // ends; when the work ends the guitar stops at its start.
 TEST_F(SoundScenario, TheGuitarLoopsWhileZurevaWorks) {
@@ -126,12 +170,34 @@
     EXPECT_EQ(heard("electric Guitar.mp3", "stop").size(), 1u);
 }
 
+// The focus is lost 4 s into the guitar loop: the guitar goes on to its own end and loops there, while
+// the stage track starts again.
+TEST_F(SoundScenario, TheGuitarPlaysOnThroughAFocusLoss) {
+    sound.stageEndStep(3);
+    sound.clearMenuTuneForced();
+    ticksFor(10, 3);
+    ticksFor(80, 3, true);
+    EXPECT_EQ(heard("electric Guitar.mp3"), std::vector<std::string>{"11"});
+    loseFocus();
+    EXPECT_TRUE(heard("electric Guitar.mp3", "stop").empty());
+    EXPECT_TRUE(heard("electric Guitar.mp3", "rewind").empty());
+    ticksFor(100, 3, true);
+    const auto plays = heard("electric Guitar.mp3");
+    ASSERT_EQ(plays.size(), 1u);
+    const int gap = std::stoi(plays[0]) - 11;
+    EXPECT_GE(gap, 160) << "about 8 s, as without the loss";
+    EXPECT_LE(gap, 164);
+    EXPECT_EQ(heard("stageSound2.mp3"), std::vector<std::string>{"91"});
+}
+
 // Switching Characters every second for a minute: a voice is only started when none plays, each voice
 // is rewound when it has played out, and a focus loss in the middle of one does not silence the rest.
 TEST_F(SoundScenario, SelectionVoicesNeverOverlap) {
     sound.stageEndStep(1);
     sound.clearMenuTuneForced();
     int started = 0;
+    int startedAfterLoss = 0;
+    bool focusLost = false;
     for (int second = 0; second < 60; ++second) {
         const bool wasTracking = sound.voiceTracker().tracking();
         const std::size_t before = platform.record().sounds.size();
@@ -143,11 +209,18 @@
             EXPECT_EQ(plays, 0) << "second " << second;
         }
         started += plays;
-        if (second == 30) sound.stopAll();  // focus loss
+        if (focusLost) startedAfterLoss += plays;
+        // From half a minute on, the first voice that plays is cut by a focus loss.
+        if (!focusLost && second >= 30 && sound.voiceTracker().tracking()) {
+            loseFocus();
+            focusLost = true;
+        }
         ticksFor(20, 1);
     }
     EXPECT_GE(started, 10) << "about half the switches are heard";
     EXPECT_LE(started, 40);
+    ASSERT_TRUE(focusLost) << "no voice played in the second half minute";
+    EXPECT_GE(startedAfterLoss, 1) << "the cut voice silenced the rest";
 }
 
 }  // namespace
